The tests check where a curve crosses a straight line only for a circle whose angle starts on the x axis. Ellipses, tilted or clockwise curves and shifted ranges are not tried against a line, and the points found are not checked to lie on it. Two close crossings of an ellipse with the circle could also come back in the wrong order unnoticed. Please cover these cases, a circle whose angle starts at its top, and the basic angle helpers, since region edges include radii and chords as well as arcs. Existing checks must stay as strict as they are.

The header promises the same things for both crossing functions: the angles lie in [lo, hi], they ascend, and touching is no crossing. The tests hold conic_circle_crossings to much of that, but conic_line_crossings gets far less attention. The line checks use a radius and horizontal chords against the circle q, and they compare the angles with constants. An ellipse never meets a straight line in these tests, although edge_candidates is declared to find crossings with the region's straight edges for any Conic.

The second gap is in what happens to the returned angles. After a circle crossing, the tests often call on_circle, which puts each angle back through conic_at and measures the point against the circle. The line checks have no counterpart. For the radius and the chord at height 5 the constants are enough, because they are easy to derive by hand. For a tilted ellipse it is worth confirming the geometry independently, so I want an on_line helper that measures the distance of each point from the line through A and B.

The third gap is the order of close crossings. The ellipse out reaches 10.0001 along its major axis and crosses the circle of radius 10 in pairs about 0 and pi. The present checks ask that a[0] and a[1] each lie within 0.01 of 0, and that a[2] and a[3] each lie within 0.01 of pi. The first pair is at about -0.0052 and 0.0052. If those two values came back swapped, both EXPECT_LT checks would still pass, and on_circle would pass as well, since it looks at one angle at a time.

So I add a second helper, ascending, which checks that each angle lies in [lo, hi] and is strictly greater than the one before it. With the swapped pair, the comparison of -0.0052 with the preceding 0.0052 fails, which is what I want. Strictness is right here because the crossings are separate angles. I do not call ascending after every crossing check: where the angles are already compared with well-separated constants to 1e-12 or better, those comparisons fix the order.

Both on_circle and on_line depend on conic_at, so I also want conic_at checked against values that do not come from itself. A conic with centre (3, -2), u = (4, 3) and v = (6, -8) has whole-number points at each quarter turn: (7, 1), (9, -10), (-1, -5) and (-3, 6). It is tilted and runs clockwise, so swapping u and v or losing a sign shows up at once. The same test gives turned_into a few angles that need a turn added, turns removed, or no move at all.

For turned_into I choose values well inside the half-open interval [lo, lo + 2 pi). For example, 5 pi with lo = 3 must become pi, because taking off one turn leaves 3 pi, about 9.42, which is still above 3 + 2 pi, about 9.28. I leave out angles that sit exactly on the end of the interval. There the answer depends on how a multiple of PI rounds, and a test that insists on one side would pin the rounding instead of the contract.

The circle cases get one addition as well. The test describes two circles of the same size, each through the other's centre, and expects 2 pi / 3 and 4 pi / 3. I describe the same circle again with u = (0, 10) and v = (-10, 0), so its angle counts from its top. The crossing points are the same, but each angle is a quarter turn smaller, namely pi / 6 and 5 pi / 6. Code that measured the angle from the x axis instead of from u would still return the old pair and fail.

The chord at height 5 is also a good place to pin down what A and B mean. The header says the function crosses the line through them, so neither their order nor their distance apart should matter. I repeat the chord from (8, 5) to (-8, 5), and then with (1, 5) and (2, 5), which both lie inside the circle. Both must still give pi / 6 and 5 pi / 6. I allow 1e-14 there instead of 1e-15, because reversing the direction may lead through different intermediate angles and one more rounding.

The ellipse with half axes 12 and 6 gives simple expected values. At y = 3 the sine is 1/2, so the angles are pi / 6 and 5 pi / 6. At x = 6 the cosine is 1/2, so they are pi / 3 and 5 pi / 3. With the range starting at 1, the crossing at pi / 6 falls below lo and must return as pi / 6 + 2 pi, after 5 pi / 6. That case checks shifting and sorting together. Within [0, pi] the line x = 6 leaves one crossing, and within [pi / 2, pi] it leaves none.

For the tilted case I use the same axes turned by the 0.6 and 0.8 direction and moved to (3, -2). The line y = 3 turns into the one through (-4.2, -6.6) and (5.4, 6.2), and the angles must not change. Negating v makes the curve run clockwise, so the sine at the crossings becomes -1/2 and the angles become 7 pi / 6 and 11 pi / 6. I write the ends of the line as numbers rather than computing them with conic_at, so the expectation stays independent of the code under test. The existing tilted ellipse against the circle also gets an on_circle call, since its angles are compared with want but its points are not measured.

Touching needs care, because a rounded coefficient could turn a tangent into two crossings or none. I keep those lines parallel to the axes, at y = 6 and x = 12, where the coordinates are whole numbers, so the coefficients are probably exact, as for a circle touched by a horizontal line. Then I lower the line to 5.9999, which must give two crossings about 0.0058 on either side of pi / 2. There I check the points, the order and the closeness to pi / 2 instead of exact angles, because the angle is sensitive to rounding near a tangent.

The bound in on_line is 1e-12, an absolute distance. All curves in the line cases are about ten units in size, so that leaves room for rounding and is still far below TOL, which is 2.5e-6. I considered testing edge_candidates directly, since it combines both functions, but its result depends on the mode and on a set-up that I would have to check first. Testing the two crossing functions thoroughly is the better step, and it needs nothing beyond what the header already declares.

@@ -18,6 +18,41 @@
         double size = 1 + r + std::fabs(o.x) + std::fabs(o.y);
         EXPECT_LT(std::fabs(std::hypot(p.x - o.x, p.y - o.y) - r), 4e-15 * size) << a[i];
     }
+}
+
+// Each angle's point lies on the line through A and B, to far below the tolerance.
+void on_line(const Conic& q, const double* a, int n, const Point& A, const Point& B) {
+    double dx = B.x - A.x, dy = B.y - A.y;
+    for (int i = 0; i < n; ++i) {
+        Point p = conic_at(q, a[i]);
+        double off = (dx * (p.y - A.y) - dy * (p.x - A.x)) / std::hypot(dx, dy);
+        EXPECT_LT(std::fabs(off), 1e-12) << a[i];
+    }
+}
+
+// The angles lie in [lo, hi], each greater than the one before it.
+void ascending(const double* a, int n, double lo, double hi) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_GE(a[i], lo) << i;
+        EXPECT_LE(a[i], hi) << i;
+    }
+    for (int i = 1; i < n; ++i) EXPECT_GT(a[i], a[i - 1]) << i;
+}
+
+TEST(CurvePoint, QuarterAndWholeTurns) {
+    // Tilted, off centre and clockwise: c + u, c + v, c - u, c - v.
+    Conic q = {{3, -2}, {4, 3}, {6, -8}};
+    const Point want[4] = {{7, 1}, {9, -10}, {-1, -5}, {-3, 6}};
+    for (int i = 0; i < 4; ++i) {
+        Point p = conic_at(q, i * PI / 2);
+        EXPECT_NEAR(p.x, want[i].x, 1e-13) << i;
+        EXPECT_NEAR(p.y, want[i].y, 1e-13) << i;
+    }
+    // A turn added, turns taken off, and an angle that is in place already.
+    EXPECT_NEAR(turned_into(-PI / 2, 0), 3 * PI / 2, 1e-13);
+    EXPECT_NEAR(turned_into(5 * PI, 3), PI, 1e-13);
+    EXPECT_NEAR(turned_into(2 * PI - 0.5, -1), -0.5, 1e-13);
+    EXPECT_NEAR(turned_into(1, 0.5), 1, 1e-13);
 }
 
 TEST(CurveCrossings, CircleAgainstCircle) {
@@ -32,6 +67,12 @@
     // One: an arc whose range holds one of them.
     ASSERT_EQ(conic_circle_crossings(q, o, 10, 0, PI, TOL, a, 8), 1);
     EXPECT_NEAR(a[0], 2 * PI / 3, 1e-13);
+    // Two again: the same circle with its angle counted from its top.
+    Conic turned = {{10, 0}, {0, 10}, {-10, 0}};
+    ASSERT_EQ(conic_circle_crossings(turned, o, 10, 0, 2 * PI, TOL, a, 8), 2);
+    EXPECT_NEAR(a[0], PI / 6, 1e-13);
+    EXPECT_NEAR(a[1], 5 * PI / 6, 1e-13);
+    on_circle(turned, a, 2, o, 10);
     // None: apart, within, concentric.
     EXPECT_EQ(conic_circle_crossings(circle(30, 0, 5), o, 10, 0, 2 * PI, TOL, a, 8), 0);
     EXPECT_EQ(conic_circle_crossings(circle(2, 1, 5), o, 10, 0, 2 * PI, TOL, a, 8), 0);
@@ -54,15 +95,58 @@
     ASSERT_EQ(conic_line_crossings(q, {10, 0}, {0, 0}, 0, 2 * PI, a), 2);
     EXPECT_NEAR(a[0], 0, 1e-15);
     EXPECT_NEAR(a[1], PI, 1e-15);
+    on_line(q, a, 2, {10, 0}, {0, 0});
     // A chord at height 5.
     ASSERT_EQ(conic_line_crossings(q, {-8, 5}, {8, 5}, 0, 2 * PI, a), 2);
     EXPECT_NEAR(a[0], PI / 6, 1e-15);
     EXPECT_NEAR(a[1], 5 * PI / 6, 1e-15);
+    on_line(q, a, 2, {-8, 5}, {8, 5});
+    // The same line given from its other end, and by two points within the circle.
+    const Point ends[2][2] = {{{8, 5}, {-8, 5}}, {{1, 5}, {2, 5}}};
+    for (const auto& e : ends) {
+        ASSERT_EQ(conic_line_crossings(q, e[0], e[1], 0, 2 * PI, a), 2);
+        EXPECT_NEAR(a[0], PI / 6, 1e-14);
+        EXPECT_NEAR(a[1], 5 * PI / 6, 1e-14);
+    }
     // An arc that holds one of them; a line that only touches; one that misses.
     ASSERT_EQ(conic_line_crossings(q, {-8, 5}, {8, 5}, PI / 2, 2 * PI, a), 1);
     EXPECT_NEAR(a[0], 5 * PI / 6, 1e-15);
     EXPECT_EQ(conic_line_crossings(q, {-8, 10}, {8, 10}, 0, 2 * PI, a), 0);
     EXPECT_EQ(conic_line_crossings(q, {-8, 11}, {8, 11}, 0, 2 * PI, a), 0);
+}
+
+TEST(CurveCrossings, EllipseAgainstLine) {
+    double a[2];
+    // Along its axes; tilted and off centre; the tilted one run clockwise.
+    Conic q = {{0, 0}, {12, 0}, {0, 6}};
+    Conic t = {{3, -2}, {12 * 0.6, 12 * 0.8}, {-6 * 0.8, 6 * 0.6}};
+    Conic back = {t.c, t.u, {-t.v.x, -t.v.y}};
+    const struct {
+        Conic q;
+        Point A, B;
+        double lo, first, second;
+    } table[] = {{q, {-8, 3}, {8, 3}, 0, PI / 6, 5 * PI / 6},
+                 {q, {6, -8}, {6, 8}, 0, PI / 3, 5 * PI / 3},
+                 {q, {-8, 3}, {8, 3}, 1, 5 * PI / 6, PI / 6 + 2 * PI},
+                 {t, {-4.2, -6.6}, {5.4, 6.2}, 0, PI / 6, 5 * PI / 6},
+                 {back, {-4.2, -6.6}, {5.4, 6.2}, 0, 7 * PI / 6, 11 * PI / 6}};
+    for (const auto& w : table) {
+        ASSERT_EQ(conic_line_crossings(w.q, w.A, w.B, w.lo, w.lo + 2 * PI, a), 2);
+        EXPECT_NEAR(a[0], w.first, 1e-13);
+        EXPECT_NEAR(a[1], w.second, 1e-13);
+        on_line(w.q, a, 2, w.A, w.B);
+    }
+    // Arcs that hold one crossing and none.
+    ASSERT_EQ(conic_line_crossings(q, {6, -8}, {6, 8}, 0, PI, a), 1);
+    EXPECT_NEAR(a[0], PI / 3, 1e-13);
+    EXPECT_EQ(conic_line_crossings(q, {6, -8}, {6, 8}, PI / 2, PI, a), 0);
+    // Touching at the end of either axis is no crossing; 1e-4 within: two, close together.
+    EXPECT_EQ(conic_line_crossings(q, {-8, 6}, {8, 6}, 0, 2 * PI, a), 0);
+    EXPECT_EQ(conic_line_crossings(q, {12, -8}, {12, 8}, 0, 2 * PI, a), 0);
+    ASSERT_EQ(conic_line_crossings(q, {-8, 5.9999}, {8, 5.9999}, 0, 2 * PI, a), 2);
+    on_line(q, a, 2, {-8, 5.9999}, {8, 5.9999});
+    ascending(a, 2, 0, 2 * PI);
+    for (int i = 0; i < 2; ++i) EXPECT_LT(std::fabs(a[i] - PI / 2), 0.01);
 }
 
 TEST(CurveCrossings, EllipseAgainstCircle) {
@@ -82,12 +166,14 @@
     Conic t = {{3, -2}, {12 * 0.6, 12 * 0.8}, {-6 * 0.8, 6 * 0.6}};
     ASSERT_EQ(conic_circle_crossings(t, {3, -2}, 10, 0, 2 * PI, TOL, a, 8), 4);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], want[i], 1e-12);
+    on_circle(t, a, 4, {3, -2}, 10);
     // Touching at both ends of its major axis: no crossing; reaching 1e-4 beyond: four, close
     // together in pairs about 0 and pi.
     EXPECT_EQ(conic_circle_crossings({{0, 0}, {10, 0}, {0, 5}}, o, 10, 0, 2 * PI, TOL, a, 8), 0);
     Conic out = {{0, 0}, {10.0001, 0}, {0, 5}};
     ASSERT_EQ(conic_circle_crossings(out, o, 10, -1, 2 * PI - 1, TOL, a, 8), 4);
     on_circle(out, a, 4, o, 10);
+    ascending(a, 4, -1, 2 * PI - 1);
     EXPECT_LT(std::fabs(a[0]), 0.01);
     EXPECT_LT(std::fabs(a[1]), 0.01);
     EXPECT_LT(std::fabs(a[2] - PI), 0.01);
